The load flow states the same rules in several places. convertForLoad and convertOnly each call convert_d on their own, with their own message buffer, length and decoding, so the check and the load can drift apart. The outcomes that follow a successful conversion are also completed by hand: wrongPortCount, checkSwitch and writeImage each set converterResult to 0, and one that forgot would report -1, as if convert_d had never run. Please rework this so that each rule has one home. Results, texts, titles and library lifetime must stay exactly as callers get them today.

Two functions run the converter today. convertForLoad opens it, prepares a zeroed buffer of 256 bytes, passes 255 as the message size, and hands in a null pointer and a zero size for the image. convertOnly does the same with differently named locals. The calling convention of convert_d is therefore written down twice, and only convertForLoad explains why the buffer is one byte larger than the size it passes.

That duplication matters because the two functions are meant to agree. The command line's check uses convertOnly, while a real load goes through convertForLoad, and a user expects a file that passes the check to convert in the load with the same verdict and the same message. If somebody changes the message size or the decoding in one function only, the check starts to describe a different conversion from the one the load performs.

The second repetition is in the outcomes. LoadResult starts with converterResult at -1, which means that convert_d has not run. Everything that touches the switch happens after a successful conversion, so wrongPortCount, the failed GET_INFO branch of checkSwitch and the end of writeImage all overwrite the field with 0. Nothing ties these three assignments together, and only the one in wrongPortCount explains what the 0 stands for.

A new outcome on the device side would have to remember that assignment as well. Forgetting it compiles cleanly and produces a result that contradicts itself: a step such as Write, which needs a converted image, next to a converterResult of -1. The link's failure has the same weakness, since checkSwitch and writeImage each copy handler.lastFailure() into the result by hand.

For the converter I want one function, runConverter, that calls openConverter, makes the call and decodes the message. It fills a small ConverterRun with the result, the message and the image. It returns an outcome only when convert_d could not be called at all, and it is empty when convert_d ran, whatever that call returned. This follows the convention of convertForLoad and checkSwitch, where an empty optional means that the flow goes on.

The alternative that suggests itself is to let convertOnly call convertForLoad and unpack the LoadResult. I decide against it because convertForLoad returns an empty optional on success and drops the converter's message, whereas convertOnly hands that message back on success too. According to zentrix.h the message is then "Converted", and convertOnly would have to invent that text. Sharing the step below both functions avoids this, and each caller keeps its own judgement of the result.

Judging the result stays in convertForLoad for the same reason. A nonzero value becomes a Conversion outcome there, with the converter title, the message and the number in converterResult, whereas convertOnly simply returns the number. If runConverter built the refusal itself, convertOnly would have to take a LoadResult apart again to recover a value that it already had.

The -1 that convertOnly returns when the converter cannot be opened becomes the initial value of ConverterRun::result. runConverter leaves the record untouched in that case, so convertOnly can return run.result on both paths and choose only the message: the outcome's text when there is an outcome, and the converter's message otherwise. Because that default is now part of what callers receive, its comment has to say so.

For the outcomes I add afterConversion, which takes a LoadResult, sets converterResult to 0, stores the link's failure and returns the result. The failure defaults to DeviceFailure::None, which suits wrongPortCount: there the link worked and only the counts differ. I prefer this to giving ended() another parameter, because ended() also serves the outcomes from before a successful conversion, and those must not claim a 0.

In writeImage both branches can then share one return. The handler's contract says that lastFailure() is None after a success, so passing it for a Loaded result stores the value the field already has. After a failed write it carries the place where the link stopped, exactly as the assignment in the else branch does now. This dependence on the contract is not obvious to a reader, so it deserves a comment at the return.

Two lifetimes need care. The image pointer refers to memory inside the library, so runConverter must not own a ConversionLibrary; it works on the one its caller passes in. convertForLoad leaves that library loaded, and convertOnly still releases its local one on return. The message is safe in both cases, because QString::fromLocal8Bit copies the buffer before runConverter returns. The image parameter of convertForLoad is still assigned only after a result of 0, so a refused conversion leaves the caller's ConvertedImage alone.

As an example, take convertOnly with a file that is valid for 4 ports. Today it returns 0 with the converter's message, and a request for 9 ports returns 1, since convert_d accepts only 1 to 8. With the new code, run.result holds the same 0 or 1 and run.message the same decoded text. For a folder without the library, openConverter yields null, so today's function returns -1 with failure.text; afterwards the outcome's text is used, and run.result is still -1.

On the device side, take wrongPortCount(8, 4). It produces the text that names 8 configured and 4 actual ports, with converterResult 0, switchPorts 4 and failure None. The rework sets switchPorts first and then passes the result through afterConversion, which gives the same four values. A GET_INFO that fails because the port cannot be opened would today give step Info, converterResult 0 and failure Open, and it gives the same afterwards.

The one difference I can find in the work done is that convertForLoad now decodes the message after a successful conversion as well and then drops it. That is one short string per load and no caller can observe it. Tests should pin the agreement between the two entry points: for an accepted and a refused port count, convertOnly's number and message should match what convertForLoad reports. They should also check converterResult and failure for the Info, PortCount, Write and Loaded outcomes, because those fields are the ones this rework moves.

@@ -42,31 +42,62 @@
     return convert;
 }
 
-} // namespace
+// What one call of convert_d gave. `result` stays -1 when convert_d was not called, which is also
+// what convertOnly reports then. `image` is set only when `result` is 0, and it points into the
+// library that made it.
+struct ConverterRun
+{
+    int result = -1;
+    QString message;
+    ConvertedImage image;
+};
 
-std::optional<LoadResult> convertForLoad(ConversionLibrary& library, const QString& libraryFolder,
-                                         const QByteArray& path, int ports, ConvertedImage& image)
+// Opens the converter in `library` and calls convert_d once, for a load and for a mere check alike.
+// Empty when convert_d ran, whatever it returned: the caller judges run.result, and the library is
+// still loaded. Otherwise the outcome that openConverter gave, with `run` left as it was.
+std::optional<LoadResult> runConverter(ConversionLibrary& library, const QString& libraryFolder,
+                                       const QByteArray& path, int ports, ConverterRun& run)
 {
     LoadResult failure;
     const zentrix_convert_fn convert = openConverter(library, libraryFolder, failure);
     if (!convert)
         return failure;
     // One byte more than the capacity passed, so the message always ends with a zero.
-    char message[256] = {};
-    unsigned char* data = nullptr;
-    int size = 0;
-    const int converted = convert(ports, path.constData(), message, 255, &data, &size);
-    // A nonzero result is a refusal: its message is decoded with the local 8-bit encoding, and the
-    // library stays loaded.
-    if (converted != 0) {
-        failure = ended(LoadResult::Conversion, QLatin1String(kConverterErrorTitle), QString::fromLocal8Bit(message));
-        failure.converterResult = converted;
-        return failure;
+    char text[256] = {};
+    run.result = convert(ports, path.constData(), text, 255, &run.image.data, &run.image.size);
+    // The converter writes its message in the local 8-bit encoding.
+    run.message = QString::fromLocal8Bit(text);
+    return std::nullopt;
+}
+
+// Completes an outcome of the steps that follow a successful conversion. By LoadResult's fields,
+// a converterResult of 0 says that convert_d ran and returned success; `failure` says where the
+// device link stopped, None when it did not.
+LoadResult afterConversion(LoadResult outcome, DeviceFailure failure = DeviceFailure::None)
+{
+    outcome.converterResult = 0;
+    outcome.failure = failure;
+    return outcome;
+}
+
+} // namespace
+
+std::optional<LoadResult> convertForLoad(ConversionLibrary& library, const QString& libraryFolder,
+                                         const QByteArray& path, int ports, ConvertedImage& image)
+{
+    ConverterRun run;
+    if (std::optional<LoadResult> notRun = runConverter(library, libraryFolder, path, ports, run))
+        return notRun;
+    // A nonzero result is a refusal: the converter's message says why, and the library stays
+    // loaded.
+    if (run.result != 0) {
+        LoadResult refusal = ended(LoadResult::Conversion, QLatin1String(kConverterErrorTitle), run.message);
+        refusal.converterResult = run.result;
+        return refusal;
     }
     // The pointer is kept, not copied; it points into the library, so it is valid only while
     // `library` stays loaded.
-    image.data = data;
-    image.size = size;
+    image = run.image;
     return std::nullopt;
 }
 
@@ -76,10 +107,8 @@
                               QStringLiteral("Wrong port configuration.\nConfigured number of ports: ")
                                   + QString::number(ports) + QStringLiteral(". Actual number of ports: ")
                                   + QString::number(actual) + QStringLiteral("."));
-    // By LoadResult's fields, 0 says that convert_d ran and returned success.
-    result.converterResult = 0;
     result.switchPorts = actual;
-    return result;
+    return afterConversion(result);
 }
 
 std::optional<LoadResult> checkSwitch(COMHandler256& handler, int ports, int& switchPorts)
@@ -88,12 +117,9 @@
     QString error;
     // After a failed GET_INFO, lastFailure() says where the link stopped, and switchPorts keeps
     // the caller's value.
-    if (!handler.getInfo(records, error)) {
-        LoadResult result = ended(LoadResult::Info, QLatin1String(kConverterErrorTitle), error);
-        result.converterResult = 0;
-        result.failure = handler.lastFailure();
-        return result;
-    }
+    if (!handler.getInfo(records, error))
+        return afterConversion(ended(LoadResult::Info, QLatin1String(kConverterErrorTitle), error),
+                               handler.lastFailure());
     // A successful run always holds 32 records; an empty list counts as a switch without
     // ports rather than a read past the end.
     switchPorts = records.isEmpty() ? 0 : switchPortCount(records.at(0));
@@ -128,10 +154,9 @@
     } else {
         result = ended(LoadResult::Write, QStringLiteral("Trevik Tool"),
                        QStringLiteral("Configuration file failed to load. Error : %1").arg(error));
-        result.failure = handler.lastFailure();
     }
-    result.converterResult = 0;
-    return result;
+    // lastFailure() is None after a successful write, so both outcomes can take it.
+    return afterConversion(result, handler.lastFailure());
 }
 
 LoadResult loadIntoSwitch(const LinkSettings& settings, const QByteArray& image, int ports,
@@ -154,17 +179,10 @@
 int convertOnly(const QString& libraryFolder, const QByteArray& path, int ports, QString& message)
 {
     ConversionLibrary library;
-    LoadResult failure;
-    const zentrix_convert_fn convert = openConverter(library, libraryFolder, failure);
-    if (!convert) {
-        message = failure.text;
-        return -1;
-    }
-    char text[256] = {};
-    unsigned char* image = nullptr;
-    int imageSize = 0;
-    // The image pointer is ignored; the local ConversionLibrary releases the library on return.
-    const int result = convert(ports, path.constData(), text, 255, &image, &imageSize);
-    message = QString::fromLocal8Bit(text);
-    return result;
+    ConverterRun run;
+    // The image is ignored; the local ConversionLibrary releases the library on return.
+    const std::optional<LoadResult> notRun = runConverter(library, libraryFolder, path, ports, run);
+    message = notRun ? notRun->text : run.message;
+    // Still -1 when convert_d could not be called.
+    return run.result;
 }
